When a service's page script is empty or holds only whitespace, `assemble_page_scripts` still wraps it and adds an entry to the web view's script list. Every new document then runs a function that does nothing, and the list suggests a service script where there is none. Such scripts should get no entry, including a file that holds just a UTF-8 byte order mark. Other service scripts should keep their text and order.

The loop at the end of `assemble_page_scripts` passes every element of `input.service_scripts` to `wrap_in_function` and appends the result, without looking at the text. A service with nothing to run on the page therefore still produces a complete wrapper. This is valid JavaScript, so nothing fails, but the web view is given a script to inject and run at each document creation for no effect. Anyone reading the list also finds an entry that stands for no service code.

With `service_scripts` set to `{"", "notify();"}`, the present lines return six entries: the four fixed scripts, then an empty wrapper, then the wrapper around `notify();`. With the check in place the same input returns five entries, and the fifth is the wrapper around `notify();`, with exactly the text it has today. A script of `"\n"` is treated like the empty one.

I put the check in the loop and not in `wrap_in_function`. That function returns one string for one script, so it could only answer a blank script with an empty string, and the loop would still have to decide whether to append it. Leaving the decision to whoever fills `service_scripts` is the other option, but then each caller would need the same test, whereas this function already decides what goes into the list. The shell's application code passes its collected service scripts through here, and it may already drop empty strings itself. That still has to be checked, but skipping them here is harmless either way.

A plain `empty()` test would miss a script file that contains just a line end, so I look for the first character that is not ASCII whitespace. Some editors also write a UTF-8 byte order mark at the start of an otherwise empty file, and those three bytes would count as content, so `is_blank_script` steps over one leading mark before it searches. It does this on its own `string_view`, so a script with a mark followed by real code is still wrapped with its text intact. JavaScript treats that character as whitespace, so such a script runs as before. I do not try to recognise scripts made only of comments, because that would need some parsing of JavaScript, and wrapping them is harmless.

The `reserve` call can stay as it is, since its count is now an upper bound, but the comment above it promises one script for each service and has to be corrected. The four fixed scripts come before the loop, so their positions do not move. A caller that counts the entries or matches service scripts to them by position could notice the difference, but only when one of those scripts is blank. A test should mix an empty string, a whitespace-only string and a lone byte order mark with `notify();`, and expect five entries with the wrapped `notify();` last. A second case should check that a byte order mark followed by code still gets its entry.

@@ -39,6 +39,20 @@
 
 std::string string_of(std::string_view text) {
   return std::string(text);
+}
+
+// True when a service script holds nothing to run: it is empty or all whitespace, possibly after
+// the byte order mark that some editors write at the start of a file.
+bool is_blank_script(std::string_view script) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // The ASCII characters that JavaScript reads as whitespace or as line ends.
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  // Only this view is shortened; a script that does hold code is wrapped with its mark in place,
+  // which the script engine reads as whitespace.
+  if (script.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    script.remove_prefix(kByteOrderMark.size());
+  }
+  return script.find_first_not_of(kWhitespace) == std::string_view::npos;
 }
 
 // Declarations at the top of a service script become local to this function, so two services can
@@ -102,13 +116,18 @@
 
 std::vector<std::string> assemble_page_scripts(const ScriptAssemblyInput& input) {
   std::vector<std::string> scripts;
-  // Four fixed scripts, then one for each service.
+  // Four fixed scripts, then at most one for each service, as blank service scripts are left out.
   scripts.reserve(4 + input.service_scripts.size());
   scripts.push_back(fill("bridge_object.js", embedded::bridge_scripts_bridge_object_js, {}));
   scripts.push_back(transport_script(input));
   scripts.push_back(metadata_script(input));
   scripts.push_back(main_initialization_script(input));
   for (const std::string& service_script : input.service_scripts) {
+    // Wrapping a blank script would give every new document a function that does nothing, so it
+    // gets no entry. The remaining scripts keep their registration order.
+    if (is_blank_script(service_script)) {
+      continue;
+    }
     scripts.push_back(wrap_in_function(service_script));
   }
   return scripts;
